When a settlement door is still shutting and a close for a non-settlement door arrives, the result screen is never closed, so it is still up when the door opens. It should still disappear behind the shut door, with only the newest door deciding the board.

PlayerSystem_EventCloseDoor overwrites the stored door, cancels the pending OpenDoor and OnOpenDoor calls, and schedules OpenDoor again. That is right for the board, because the comment there wants neither the rebuild nor the opening of the earlier close to come. However, OpenDoor probably closes the result screen only for PVESettlement and PVPSettlement, so cancelling it for one of those doors also drops that cleanup. With a later Plunder, PVP or QuitBattle, no remaining step takes the screen away.

Letting the earlier OpenDoor run anyway would bring back the early board change that the handler prevents. Closing the screen at once would do it in view, since the leaves have just been put back to fully open. I prefer a separate named call, CloseResult, registered in OnAwake like the other two and due after the same kOpenDoorDelay. It needs no new member, because IsInvoking together with the old door already tells whether the screen is owed a closing. That has to be read before door takes the new value and before OpenDoor is cancelled.

Take PVESettlement at 0 s and QuitBattle at 1.0 s. Today the OpenDoor due at 1.5 s is cancelled and the new one runs at 2.5 s for QuitBattle, leaving the result screen alone. With the change, CloseResult also runs at 2.5 s, when the leaves have been shut for 0.5 s. If Plunder then arrives at 2.0 s, CloseResult is still pending, so it is cancelled and scheduled afresh for 3.5 s instead of firing during the new slide.

If the newer door is itself a settlement door, its own OpenDoor does the job and I schedule nothing extra; another interruption finds that OpenDoor pending and carries the closing on. If the settlement's OpenDoor has already run, nothing is owed. A test should pin down the two-close and three-close sequences, that the screen stays until the last delay ends, and that an uninterrupted close schedules no CloseResult.

@@ -38,10 +38,11 @@
 void DoorPanel::OnAwake() {
   left = Leaf(t, "Left");
   right = Leaf(t, "Right");
-  // Registered under the same strings that Invoke and CancelInvoke use below; a renamed string
-  // must change in each place.
+  // Registered under the same strings that Invoke, CancelInvoke and IsInvoking use below; a
+  // renamed string must change in each place.
   SetOperation("OpenDoor", [this] { OpenDoor(); });
   SetOperation("OnOpenDoor", [this] { OnOpenDoor(); });
+  SetOperation("CloseResult", [] { UIManager::ClosePanel<SettlementPanel>(Define::UILayer::UI); });
 }
 
 void DoorPanel::OnRegEvent() {
@@ -74,6 +75,12 @@
 }
 
 void DoorPanel::PlayerSystem_EventCloseDoor(Define::Door value) {
+  const auto closesResult = [](Define::Door d) {
+    return d == Define::Door::PVESettlement || d == Define::Door::PVPSettlement;
+  };
+  // Read before the stored door and the pending calls change: a settlement door interrupted
+  // before its OpenDoor has left the result screen up.
+  const bool resultOwed = IsInvoking("CloseResult") || (IsInvoking("OpenDoor") && closesResult(door));
   door = value;
   // Starts from fully open even when a slide was under way; each leaf then travels 1216 units,
   // from 1800 to 584 away from the centre.
@@ -88,6 +95,10 @@
   CancelInvoke("OnOpenDoor");
   // The slide takes 1.0 s, so the leaves have been shut for 0.5 s when the board changes.
   Invoke("OpenDoor", kOpenDoorDelay);
+  // A result screen left up by an earlier close goes at the same moment, behind the shut leaves;
+  // a settlement door closes it in its own OpenDoor.
+  CancelInvoke("CloseResult");
+  if (resultOwed && !closesResult(value)) Invoke("CloseResult", kOpenDoorDelay);
 }
 
 void DoorPanel::OpenDoor() {
